ShutdownReleasesOnceAndNeverClosesAnotherObject only sets a plain system event at risk after the shutdown. No second scope record is live, so the test would pass even if a released stop-event handle could reach the next record's stop event. The test should also cover a record whose stop event reuses the released handle slot, because a stale handle there could stop or break another connection.

The test shuts a record down, creates an unrelated system event, shuts the record down again and checks that this event survives. That covers a system object whose number may have been reused. But the record does not hold a system number. Its stop_event is an opaque handle that names a slot in the library's process-wide table plus a generation. The other object that a stale handle could most directly hit is therefore the stop event of another record registered in the same slot, and the test never creates one.

Suppose the table handed out the same value again when a slot is reused. With the present lines the second qdr615_shutdown(&device) still returns 0, because the slot is empty at that moment, and on POSIX fcntl still reports FD_CLOEXEC for the eventfd. The test passes with the fault in place. With a second record live, that fault makes next.stop_event equal to the released value, and stop_event_signal on the released value returns true instead of false. Both are then caught.

Simply initialising a second record after the shutdown is not enough, since the table may give it a different free slot and the check would then prove nothing. I use full_handle_table, which takes every free slot until registration fails. Constructing it after qdr615_init(&device) and before the first shutdown leaves exactly one free slot once that shutdown has run, the one the record just gave up. The following qdr615_init(&next) needs one slot for its stop event, so it must get that one. I also copy the handle value before the shutdown, because shutdown probably clears the field, and a check through device.stop_event might then only exercise an empty handle.

The order of the checks matters. Signalling the released handle has to fail and leave next unstopped. Then next is signalled through its own handle, so that a stale reset which wrongly got through would show up as a cleared event. Closing the released handle has to fail as well, and stop_event_native has to give os::kNone for it. After one more shutdown of the first record, which must return 0, next must still report its stop and its stream page must still be writable across its whole capacity. A page freed by mistake would probably fault at the memset. Finally qdr615_shutdown(&next) must return 1, which shows that its event was still there to release.

The existing system-event check stays as it is, and the new part follows it on both platforms, so the comment about a second shutdown remains true. The filler does not get in the way of that check, since CreateEventA and eventfd do not go through the library's table. The filler releases its slots when the test ends, so later tests find them free again. All the expectations follow from the contract of the stop-event functions, which return false or os::kNone for a stale handle, so the library itself needs no change.

@@ -75,6 +75,10 @@
     scope_device device{};
     ASSERT_NE(qdr615_init(&device), 0);
     device.timebase = 42;
+    const qdr615_handle released = device.stop_event;
+    // Hold every other slot, so that shutdown frees the only one to be had.
+    core_test::full_handle_table taken;
+    ASSERT_TRUE(taken.took_any());
     EXPECT_EQ(qdr615_shutdown(&device), 1);
     EXPECT_EQ(device.stream.data, nullptr);
     EXPECT_EQ(device.stream.capacity, 0u);
@@ -94,6 +98,26 @@
     EXPECT_EQ(fcntl(other, F_GETFD), FD_CLOEXEC);
     close(other);
 #endif
+
+    // The next record's stop event gets the released slot; neither the old
+    // handle nor the old record reaches it.
+    scope_device next{};
+    ASSERT_NE(qdr615_init(&next), 0);
+    EXPECT_NE(next.stop_event, released);
+    EXPECT_FALSE(stop_event_signal(released));
+    EXPECT_FALSE(stop_requested(&next));
+    EXPECT_TRUE(stop_event_signal(next.stop_event));
+    EXPECT_FALSE(stop_event_reset(released));
+    EXPECT_TRUE(stop_requested(&next));
+    EXPECT_FALSE(stop_event_close(released));
+    EXPECT_EQ(stop_event_native(released), os::kNone);
+    EXPECT_EQ(qdr615_shutdown(&device), 0);
+
+    // The next record is still whole: its event, its page and its own shutdown.
+    EXPECT_TRUE(stop_requested(&next));
+    ASSERT_NE(next.stream.data, nullptr);
+    std::memset(next.stream.data, 0x5A, next.stream.capacity);
+    EXPECT_EQ(qdr615_shutdown(&next), 1);
 }
 
 TEST(Record, InitWithoutAStopEventLeavesTheRecordZero) {
